The function head test repeats itself where it compares parts of a head with what is expected. Absent semantics and defaults are each turned into empty strings by hand, the parameter count is written apart from the table of expected parameters, and the texts that are not heads are explained twice. A name or semantic that the reader fails to find is also used as a token index, so the test reads out of range instead of failing cleanly. Please simplify these comparisons, keep every existing check, and have a parameter mismatch say which parameter it concerns.

The test reads one head and compares its types, names, semantics and defaults as text. The parts are token indices, and `FunctionParameter::kNone`, which is `~size_t{0}`, marks a part that is absent. The present lines deal with that marker in three ways. The semantic of a parameter is compared through a conditional that yields an empty string for `kNone`, and the default value goes through a second conditional of the same shape. The names and the semantic of the head itself are used to index `tokens` directly, with no thought for `kNone`.

The third way is the real weakness. If `ReadFunctionHead` stopped finding the semantic after the list, `head.semantic` would keep its initial value `kNone`, and `tokens[head.semantic].text` would read far outside the vector. That is undefined behaviour in the one situation where the test should say plainly that `COLOR0` is missing. `p.name` also starts as `kNone`, so a parameter whose name is not found has the same problem.

The simplest cure is one small helper for a single token, `TextAt`, which returns an empty string for `kNone` and the token's text otherwise. The names, the head's semantic and the parameters' semantics can all go through it. The conditional on `p.semantic` then disappears from the loop, and the direct indexing disappears with it. Since no expected name is empty and the head's expected semantic is `COLOR0`, an absent part there becomes an ordinary mismatch.

I do not want this helper to treat every index past the end as absent, although a plain comparison with `tokens.size()` would be shorter. An index that is out of range but is not `kNone` is a wrong answer from the reader, and an empty string would let it pass as a missing semantic. Using `tokens.at` keeps the two apart: `kNone` gives the empty string, and any other index outside the tokens throws `std::out_of_range`. GoogleTest normally reports an exception that escapes a test body as a failure, so such an index cannot pass unnoticed.

The conditional on `p.defaultBegin` needs no helper at all. `Text` clamps the end of its range to the token count, and `kNone` is larger than any token count, so a range that starts there is already empty. Calling `Text(tokens, p.defaultBegin, p.last)` directly gives the same string as the conditional does. Because the loop will now rely on this, the comment on `Text` should say it, so that nobody later changes how the range is clamped without seeing who depends on it.

The parameter `m` shows both cases. It has no semantic, so `p.semantic` is `kNone`: the present conditional gives an empty string, and `TextAt` gives an empty string too, which matches its row. Its default is present, and both the present line and the direct call to `Text` give `float4x4 ( f ( 1 , 2 ) , 0 )`. For `c`, which has neither a semantic nor a default, both comparisons see empty strings before and after. The difference appears only on failure: if the head's semantic were lost, the present line would index with `kNone`, while the new one compares an empty string with `COLOR0` and fails.

The number of parameters is also written twice, as `4u` in the assertion and as `4` in the loop bound, while the table of expected rows already has that length. Someone who adds a parameter to the head and a row to the table must remember both numbers, and a forgotten loop bound would leave the new row unchecked. Taking `std::size(expected)` in both places removes that trap. The assertion therefore has to move below the table, but it must still come before the loop and must stay an `ASSERT_EQ`, because the loop indexes `head.parameters` by the same count. `std::size` is in `<iterator>`, which I include explicitly rather than rely on another header for it.

Each check in the loop also repeats `expected[k]` and ends by streaming `k`. A reference to the row and a single `SCOPED_TRACE` at the top of the body replace both. I trace the parameter's name rather than its index, because `m` can be found in the head at a glance, whereas `2` has to be counted out. This changes what a failure prints, but not what is checked. The type, name, direction, semantic, default, array, uniform and flat comparisons all remain, with the same expected values.

The loop over texts that are not heads carries two comments that say nearly the same thing, and the inner one is the more exact. I keep its wording above the loop and drop the shorter one. The local vector `t` is not needed either: `FunctionHead` holds indices rather than references to tokens, and the temporary from `Tokenize(other)` lives until the call to `ReadFunctionHead` has returned. All three texts are still refused one by one, and each failure still prints its text.

No new test case is needed, since the aim is to state the same expectations with less machinery. What has to hold is that the four rows keep their values and that the three refused texts stay in place. I also leave the array check as a comparison of `p.arrayOpen` with `kNone`, because it asks only whether an array size is present, and turning it into a text comparison would be a new check rather than a simplification.

@@ -2,6 +2,7 @@
 // and the evaluator share, and the one table of modifiers it reads by.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,21 @@
 namespace {
 
 // Joins tokens [first, last) with single spaces, clamping last to the token count. This lets an
-// index range from a head be compared as text.
+// index range from a head be compared as text. A range that starts at kNone, as an absent default's
+// does, starts past every token and gives the empty string.
 std::string Text(const std::vector<Token>& tokens, size_t first, size_t last)
 {
     std::string out;
     for (size_t i = first; i < last && i < tokens.size(); ++i)
         out += (out.empty() ? "" : " ") + std::string(tokens[i].text);
     return out;
+}
+
+// The text of the one token a head's index names, or the empty string for kNone, which marks an
+// absent part. Any other index outside the tokens is a wrong answer and throws.
+std::string TextAt(const std::vector<Token>& tokens, size_t at)
+{
+    return at == FunctionParameter::kNone ? std::string() : std::string(tokens.at(at).text);
 }
 
 TEST(FxFunctionHead, EachPartOfAHeadIsFoundWhereItIsWritten)
@@ -36,9 +45,9 @@
     ASSERT_TRUE(ReadFunctionHead(tokens, 0, head));
     // The commas inside the angle brackets belong to the return type and do not end it.
     EXPECT_EQ(Text(tokens, head.typeBegin, head.typeEnd), "vector < float , 3 >");
-    EXPECT_EQ(tokens[head.name].text, "F");
-    EXPECT_EQ(tokens[head.semantic].text, "COLOR0");
-    ASSERT_EQ(head.parameters.size(), 4u);
+    EXPECT_EQ(TextAt(tokens, head.name), "F");
+    EXPECT_EQ(TextAt(tokens, head.semantic), "COLOR0");
+    // One row for each parameter, in the order the head writes them.
     const struct {
         const char* type;
         const char* name;
@@ -52,28 +61,25 @@
         {"float4x4", "m", HlslDirection::Unsaid, "", "float4x4 ( f ( 1 , 2 ) , 0 )", false, true, true},
         {"int", "c", HlslDirection::InOut, "", "", false, false, false},
     };
-    for (size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(head.parameters.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); ++k) {
         const FunctionParameter& p = head.parameters[k];
-        EXPECT_EQ(Text(tokens, p.typeBegin, p.typeEnd), expected[k].type) << k;
-        EXPECT_EQ(tokens[p.name].text, expected[k].name) << k;
-        EXPECT_EQ(p.direction, expected[k].direction) << k;
-        // kNone marks an absent semantic or default, and both are compared here as the empty
-        // string.
-        EXPECT_EQ(p.semantic == FunctionParameter::kNone ? "" : std::string(tokens[p.semantic].text),
-                  expected[k].semantic) << k;
-        EXPECT_EQ(p.defaultBegin == FunctionParameter::kNone ? "" : Text(tokens, p.defaultBegin, p.last),
-                  expected[k].initial) << k;
-        EXPECT_EQ(p.arrayOpen != FunctionParameter::kNone, expected[k].array) << k;
-        EXPECT_EQ(p.uniform, expected[k].uniform) << k;
-        EXPECT_EQ(p.flat, expected[k].flat) << k;
+        const auto& want = expected[k];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(Text(tokens, p.typeBegin, p.typeEnd), want.type);
+        EXPECT_EQ(TextAt(tokens, p.name), want.name);
+        EXPECT_EQ(p.direction, want.direction);
+        // An absent semantic or default is compared as the empty string.
+        EXPECT_EQ(TextAt(tokens, p.semantic), want.semantic);
+        EXPECT_EQ(Text(tokens, p.defaultBegin, p.last), want.initial);
+        EXPECT_EQ(p.arrayOpen != FunctionParameter::kNone, want.array);
+        EXPECT_EQ(p.uniform, want.uniform);
+        EXPECT_EQ(p.flat, want.flat);
     }
-    // Not a head: no list after a name, or one never closed.
-    for (const char* other : {"float4 x = 1;", "float4 F(float a", "static const"}) {
-        // Each text fails: a declaration with no parameter list, a list with no closing
-        // parenthesis, and modifiers with no name at all.
-        const std::vector<Token> t = Tokenize(other);
-        EXPECT_FALSE(ReadFunctionHead(t, 0, head)) << other;
-    }
+    // Not a head: a declaration with no parameter list, a list with no closing parenthesis, and
+    // modifiers with no name at all.
+    for (const char* other : {"float4 x = 1;", "float4 F(float a", "static const"})
+        EXPECT_FALSE(ReadFunctionHead(Tokenize(other), 0, head)) << other;
 }
 
 TEST(FxHlslModifiers, EachModifierStandsWhereHlslTakesIt)
